The tests for loading the save record can leave the main copy in a file that does not parse, but they cannot do the same to the backup. A request for that damage on the backup side plants nothing, so a test using it would pass as if the backup were merely absent. Cover a preferences file that does not parse: with a good main copy, with a damaged or missing one, and through the save that follows. Also cover an unencrypted backup and a backup that is not a record beside a good main copy, and check that the kept preferences file has the damaged file's bytes.

The record is stored twice, so a load has two places where damage can sit. The tests describe damage with the `Copy` kinds and write it with `Plant`. Four of those kinds are damages, and three of them work on either side. `BrokenFile` does not: its branch writes a cut-off text when `main` is true, and otherwise returns without touching storage.

The comment in that branch admits this, but the result is still a trap. Suppose I give the load table a main copy of `{Copy::Valid, 8, 80}` and a backup of `{Copy::BrokenFile}`. Under the present lines no preferences text is written, the load sees main alone, and stage 8 with 80 coins comes back. The row passes, yet it has only repeated the case of a missing backup under a name that promises more.

The gap matters because the backup lives in a different kind of file. The main copy is an entry in a storage file, while the backup is a value in the stored preferences, which have their own parser. The preferences are documented to read a damaged file as empty and to keep a copy of it beside the file. So a broken preferences file reaches the record's load by another path than a backup value that fails to decrypt.

The natural place for the fix is `Plant` itself. I could write the broken preferences inside one new test and leave the helper alone, but then `BrokenFile` would keep its silent half and the load table could not use it. With an `else` branch that writes to `engine::PlayerPrefs::FilePath()`, the kind means the same for both copies: the file holding the copy does not parse. The comments on the kind and in the branch have to say so, since the present ones limit it to main.

The text for the preferences is `{"Main_Data?tag=GameData":"cut`. It opens an object, names the backup's key and stops inside the value's string. I pick that over random bytes because it resembles a write that ended early, just as the main text does. It is written directly rather than through the preferences class, which would only produce a well-formed file. `Relaunch` then drops the preferences in memory, so the next access has to read the planted text.

With that in place, the same example plants a real broken file. The load finds no usable backup, takes main and still gives 8 and 80, but now the preferences had to survive a parse failure on the way. For the opposite outcome, a main copy of `{Copy::WrongKey, 20}` beside a broken preferences file must give stage 1 and 0 coins. The 20 inside the damaged main copy would show up at once if it were accepted.

The table needs more rows on the backup side in any case. The present row for a damaged backup beside a good main copy uses `WrongKey`. I add `NotEncrypted` and `NotARecord` there, because they fail at different steps: one at the decryption, the other at reading a text that decrypts well. I also add rows where main is missing and the backup is damaged, and one where both files are broken. These all expect a new record, which follows from the rule that a load never fails.

A table row looks only at the loaded values, so the broken preferences file also gets a test of its own. It mirrors the existing test in which a damaged main gives way to the backup and the next save rewrites both. It plants main at stage 8 with 80 coins, breaks the preferences, relaunches, and checks that the backup key is gone while a record still counts as stored. It then changes the coins to 95 and saves. After another relaunch both copies must hold stage 8 and 95 coins, and 95 can only come from the new save.

That test also checks that the player is not alerted. The alert announces that a new game starts, which would be wrong while main reads well. The handler captures a local variable, so I put the previous one back straight after the load, before anything that opens the stored copies. Opening an absent main copy throws, and an exception must not leave a handler that refers to a dead variable.

A second test covers a broken preferences file with no main copy at all. There `ExistsGameData` must answer false, and asking must not load the record, which is the same promise a first launch makes. The record starts at stage 1, and a save has to replace the unparsable file with a good one. I check this by setting stage 2 and 15 coins, saving, relaunching and opening both copies. I make no claim about the alert in this test, since its subject is whether a record counts as stored and whether saving recovers.

Keeping the damaged file deserves a sharper check too. The test with both copies damaged walks the data directory, compares the bytes of the kept main file, and only counts the kept preferences file. With one main file and one preferences file the count is 2, whatever the preferences copy contains. An empty file with the right name prefix would satisfy it.

I move that search into a helper that returns the contents of each copy kept beside a given file. Comparing the result with a vector of one text checks the number and the bytes together, so neither check on main is lost and the preferences copy gains one. The damaged bytes of both files must still be read before the save, because the save replaces them. The search keeps matching by the prefix up to `.damaged-`, since the rest of the name is not something a test should depend on.

The check that both stored copies hold given values is now needed in three tests, so it becomes a helper as well. It still opens each copy directly, because a load through the manager could hide one bad copy behind the other. It also names the copy in the failure message, which the present loop does not do. The existing test keeps its expectation of stage 6 and 75 coins, and it plants its broken main file through `Plant`, so the cut-off text is written in one place.

What remains to check is how often a damaged preferences file is copied. I expect exactly one kept file, because the preferences are read once after the relaunch and then answered from memory until the save writes a good file. The second relaunch therefore meets a file that parses. If a future change reads the broken file twice and keeps two copies, the vector comparison fails, and I think that is a useful thing for it to catch.

@@ -114,9 +114,9 @@
 
 // How a test leaves one stored copy.
 struct Copy {
-    // The damages break different steps of a load: BrokenFile the storage file's own JSON,
-    // NotEncrypted and WrongKey the decryption, NotARecord the reading of a text that decrypts
-    // well.
+    // The damages break different steps of a load: BrokenFile the JSON of the file that holds the
+    // copy (the storage file for main, the preferences for the backup), NotEncrypted and WrongKey
+    // the decryption, NotARecord the reading of a text that decrypts well.
     enum Kind { Absent, Valid, NotEncrypted, WrongKey, NotARecord, BrokenFile } kind;
     int stage = 0;
     int coin = 0;
@@ -142,15 +142,52 @@
             stored = SaveTestWorld::Seal("<Settings/>");
             break;
         case Copy::BrokenFile:
-            // This text stops inside a string, so the whole main file fails to parse. The kind
-            // applies to main alone: asked for a backup, nothing is planted.
-            if (main) w.Write("Main_Data", "{\"target\":[{\"tag\":\"GameData\",\"da");
+            // Each text stops inside a string, so the whole file fails to parse. The preferences
+            // are written past their class, which would store a well-formed file.
+            if (main)
+                w.Write("Main_Data", "{\"target\":[{\"tag\":\"GameData\",\"da");
+            else
+                std::ofstream(engine::PlayerPrefs::FilePath(), std::ios::binary)
+                    << "{\"Main_Data?tag=GameData\":\"cut";
             return;
     }
     if (main)
         MelvraStorageManager::Save(File::Main_Data, Const::GameDataTag, stored);
     else
         MelvraStorageManager::SaveBackup(File::Main_Data, Const::GameDataTag, stored);
+}
+
+// The whole file as it lies on disk, hence the binary mode.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the copies kept beside a damaged file hold, one text for each. The end of a kept copy's
+// name is not fixed, so names are matched by prefix.
+std::vector<std::string> KeptCopies(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) texts.push_back(Bytes(entry.path()));
+    return texts;
+}
+
+// Both copies are opened directly, because a load through the manager could hide one bad copy
+// behind the other.
+void ExpectBothCopiesHold(int stage, int coin) {
+    struct Stored {
+        const char* what;
+        std::string text;
+    } copies[] = {
+        {"main copy", SaveTestWorld::StoredMain()},
+        {"backup copy", SaveTestWorld::StoredBackup()},
+    };
+    for (const Stored& stored : copies) {
+        GameData copy = SaveTestWorld::Open(stored.text);
+        EXPECT_EQ(copy.stage, stage) << stored.what;
+        EXPECT_EQ(copy.coin, coin) << stored.what;
+    }
 }
 
 TEST(GameDataManager, LoadTakesTheFurtherCopyAndFallsBackPastDamagedOnes) {
@@ -171,9 +208,16 @@
         {"main under another key", {Copy::WrongKey, 20}, {Copy::Valid, 3, 30}, 3, 30},
         {"main not a record", {Copy::NotARecord}, {Copy::Valid, 3, 30}, 3, 30},
         {"main file broken", {Copy::BrokenFile}, {Copy::Valid, 3, 30}, 3, 30},
-        {"backup damaged", {Copy::Valid, 8, 80}, {Copy::WrongKey, 20}, 8, 80},
+        {"backup under another key", {Copy::Valid, 8, 80}, {Copy::WrongKey, 20}, 8, 80},
+        {"backup not encrypted", {Copy::Valid, 8, 80}, {Copy::NotEncrypted, 20}, 8, 80},
+        {"backup not a record", {Copy::Valid, 8, 80}, {Copy::NotARecord}, 8, 80},
+        {"preferences file broken", {Copy::Valid, 8, 80}, {Copy::BrokenFile}, 8, 80},
         {"both damaged", {Copy::NotEncrypted, 20}, {Copy::NotARecord}, 1, 0},
+        {"main damaged, preferences file broken", {Copy::WrongKey, 20}, {Copy::BrokenFile}, 1, 0},
+        {"both files broken", {Copy::BrokenFile}, {Copy::BrokenFile}, 1, 0},
         {"main damaged, no backup", {Copy::BrokenFile}, {Copy::Absent}, 1, 0},
+        {"no main, backup damaged", {Copy::Absent}, {Copy::NotEncrypted, 20}, 1, 0},
+        {"no main, preferences file broken", {Copy::Absent}, {Copy::BrokenFile}, 1, 0},
         // Values no play produces: a copy holding one gives way to a copy without; alone, it is
         // held to its range (a stage below 1 reads as 1, past the last as the last).
         {"main without a stage", {Copy::Valid, 0, 10}, {Copy::Absent}, 1, 10},
@@ -223,22 +267,14 @@
     EXPECT_NE(alerts[0].find("new game"), std::string::npos) << alerts[0];
     EXPECT_TRUE(w.LoggedContaining("Main save copy (" + w.PathOf("Main_Data").string() + ") is damaged"));
     EXPECT_TRUE(w.LoggedContaining("Backup save copy (" + engine::PlayerPrefs::FilePath().string()));
-    // The bytes have to be taken before the save below, which replaces the file.
+    // The bytes have to be taken before the save below, which replaces both files.
     const std::string damagedMain = w.Read("Main_Data");
+    const std::string damagedPreferences = Bytes(engine::PlayerPrefs::FilePath());
     GameDataManager::SaveGameData();  // the first save replaces both damaged copies ...
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(w.dataDir)) {
-        const std::string name = entry.path().filename().string();
-        // The order of a directory listing is not fixed, so names are matched by prefix. The kept
-        // main file must hold the same bytes, hence the binary mode.
-        if (name.starts_with("Main_Data.melvra.damaged-")) {
-            ++kept;
-            std::ifstream in(entry.path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damagedMain);
-        }
-        if (name.starts_with("prefs.json.damaged-")) ++kept;
-    }
-    EXPECT_EQ(kept, 2) << "... but each is kept beside its file";
+    EXPECT_EQ(KeptCopies(w.PathOf("Main_Data")), std::vector<std::string>{damagedMain})
+        << "... but each is kept beside its file";
+    EXPECT_EQ(KeptCopies(engine::PlayerPrefs::FilePath()), std::vector<std::string>{damagedPreferences})
+        << "... but each is kept beside its file";
     MelvraStorageManager::SetAlertHandler(previous);
 }
 
@@ -276,8 +312,8 @@
 
 TEST(GameDataManager, DamagedMainGivesWayToTheBackupAndTheNextSaveRewritesBoth) {
     SaveTestWorld w;
-    SaveTestWorld::StoreBackup(StageXml(6, 60));
-    w.Write("Main_Data", "{\"target\":[{\"tag\":\"GameData\",\"da");
+    Plant({Copy::Valid, 6, 60}, false, w);
+    Plant({Copy::BrokenFile}, true, w);
     SaveTestWorld::Relaunch();
     EXPECT_TRUE(GameDataManager::ExistsGameData());
     EXPECT_EQ(Record().stage, 6);
@@ -288,13 +324,51 @@
     Record().coin = 75;
     GameDataManager::SaveGameData();
     SaveTestWorld::Relaunch();
-    for (const std::string& stored : {SaveTestWorld::StoredMain(), SaveTestWorld::StoredBackup()}) {
-        // Both copies are opened directly, because a load through the manager could hide one bad
-        // copy behind the other.
-        GameData copy = SaveTestWorld::Open(stored);
-        EXPECT_EQ(copy.stage, 6);
-        EXPECT_EQ(copy.coin, 75);
-    }
+    ExpectBothCopiesHold(6, 75);
+}
+
+TEST(GameDataManager, BrokenPreferencesGiveWayToMainAndTheNextSaveRewritesBoth) {
+    SaveTestWorld w;
+    // The alert announces a new game, so it must stay away while the main copy reads.
+    bool alerted = false;
+    auto previous = MelvraStorageManager::SetAlertHandler(
+        [&](const std::string&, const std::string&) { alerted = true; });
+    Plant({Copy::Valid, 8, 80}, true, w);
+    Plant({Copy::BrokenFile}, false, w);
+    const std::string broken = Bytes(engine::PlayerPrefs::FilePath());
+    SaveTestWorld::Relaunch();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("Main_Data?tag=GameData"));
+    EXPECT_TRUE(GameDataManager::ExistsGameData());
+    EXPECT_EQ(Record().stage, 8);
+    EXPECT_EQ(Record().coin, 80);
+    EXPECT_FALSE(alerted);
+    MelvraStorageManager::SetAlertHandler(previous);
+
+    // A new value tells the rewritten copies from the planted main copy with its 80 coins.
+    Record().coin = 95;
+    GameDataManager::SaveGameData();
+    EXPECT_EQ(KeptCopies(engine::PlayerPrefs::FilePath()), std::vector<std::string>{broken});
+    SaveTestWorld::Relaunch();
+    ExpectBothCopiesHold(8, 95);
+}
+
+TEST(GameDataManager, BrokenPreferencesAloneCountAsNoStoredRecord) {
+    SaveTestWorld w;
+    Plant({Copy::BrokenFile}, false, w);
+    SaveTestWorld::Relaunch();
+    // As on a first launch, the question is asked before the first use of the record and must not
+    // load one.
+    EXPECT_FALSE(GameDataManager::ExistsGameData());
+    EXPECT_FALSE(GameDataManager::IsLoaded());
+    EXPECT_EQ(Record().stage, 1);
+
+    // The file that does not parse must not stand in the way of the first save.
+    Record().stage = 2;
+    Record().coin = 15;
+    GameDataManager::SaveGameData();
+    SaveTestWorld::Relaunch();
+    EXPECT_TRUE(GameDataManager::ExistsGameData());
+    ExpectBothCopiesHold(2, 15);
 }
 
 TEST(GameDataManager, AFailedWriteOfOneCopyStillWritesTheOther) {
